The formatter decides in three different ways whether output fits the buffer: one for copied text, one for padding blanks and one for the percent sign. Make them follow a single rule, so the bounds logic can be checked once. Returned lengths and accepted output must stay the same.

Three pieces of code advance n and write to out, each with its own idea of the limit. The put lambda copies a piece only if n + length < size, and counts it either way. The pad lambda writes blanks one at a time until n reaches size, then adds the blanks that found no room, which needs a worked example in a comment to be understood. The "%%" branch stores directly through out[n++] and has no check beside it, so it leans on one made elsewhere in the loop.

The rule in put is the one to keep, because it is the simplest and already leaves a byte free. I move it into a small lambda, take, which adds the length to n and returns the place to write, or null if the piece does not fit. Then put is a memcpy, pad is a memset, and the percent sign goes through put. Giving pad its own copy of the comparison would be shorter, but the rule would still exist twice. Since take counts in size_t, I compute room in size_t as well, which also drops the narrowing of length to int.

With size 10 and n at 8, five blanks today write two bytes and leave n at 13. With take, n also becomes 13, but no blank is written. With n at 9, a percent sign today fills the last byte and moves n to 10; afterwards n is still 10 and that byte is untouched. When the output fits, the bytes are the same: a width of 4 around a one-character text still gives three blanks.

So the one difference is what the buffer holds after output that is too long. The header promises -1 and nothing of worth in the buffer there, so callers should not depend on it. Tests should pin down padding and "%%" that end one byte short of size, and the same inputs ending exactly at size, on both the left-aligned and right-aligned paths.

@@ -74,20 +74,22 @@
 
 int scr_format(char* out, size_t size, const char* format, va_list args) {
     size_t n = 0;
+    // Counts length more bytes of output and gives the place to write them, or null when they do
+    // not fit. A piece is written whole or not at all, and must leave at least one byte of the
+    // buffer free.
+    auto take = [&](size_t length) {
+        n += length;
+        return n < size ? out + n - length : nullptr;
+    };
     auto put = [&](const char* text, size_t length) {
-        // A piece is copied whole or not at all, and must leave at least one byte of the buffer
-        // free.
-        if (n + length < size) std::memcpy(out + n, text, length);
-        n += length;
+        if (char* to = take(length)) std::memcpy(to, text, length);
     };
-    auto pad = [&](int count) {
-        for (; count > 0 && n < size; --count) out[n++] = ' ';
-        // Adds the blanks that found no room: with size 10, n 8 and count 5, two are written and n
-        // becomes 13.
-        n += static_cast<size_t>(count > 0 ? count : 0);
+    auto pad = [&](size_t count) {
+        if (char* to = take(count)) std::memset(to, ' ', count);
     };
     auto padded = [&](const conversion& c, const char* text, size_t length) {
-        const int room = c.width > static_cast<int>(length) ? c.width - static_cast<int>(length) : 0;
+        const size_t width = static_cast<size_t>(c.width);
+        const size_t room = width > length ? width - length : 0;
         if (!c.left) pad(room);
         put(text, length);
         if (c.left) pad(room);
@@ -105,7 +107,7 @@
         conversion c = read_conversion(p);
         if (c.kind == 0) return -1;
         if (c.kind == '%') {
-            out[n++] = '%';
+            put("%", 1);
         } else if (c.kind == 's') {
             if (c.precision_from_args) {
                 c.precision = va_arg(args, int);
